The Russian alphabet is written down twice in the Cyrillic code: as ordered letter lists, which feed the key table, and as the byte ranges that the upper-case and lower-case letter tests compare against. Nothing holds the two together. A swapped or mistyped byte in a list, or a range bound that is off, still compiles, and shows up only as wrong sort keys or missed letters. Please make the build fail, with a message saying what disagrees, when the lists, the keys built from them and the letter ranges do not match. Results at run time must stay exactly as they are.

The letter facts live in two forms today. `kLowerLetters` lists the 33 small letters in alphabetical order, and its comment says that the position is the index the keys are built from. `isUpperCaseLetterByte` and `isMacCyrillicLowerByte` state the same letters again as literal ranges: 0x80 to 0x9F plus 0xDD for capitals, and 0xDE to 0xFE for small letters. The two forms agree at the moment, but only because whoever typed them was careful.

The list is the fragile part, because it is in alphabetical order and not in code order. ё, 0xDE, stands between 0xE5 and 0xE6, and я, 0xDF, comes after 0xFE. A reader who checks it by eye has to remember both exceptions, and the compiler accepts any 33 bytes. As `kGlobalTable` is already built at compile time, everything needed to check the data is available there too, at no cost to the running program.

Suppose 0xE1 and 0xE2 change places in `kLowerLetters`. Today that compiles. The byte 0xE1, б, then has index 2 and key 0xE0 instead of 0xDF, and 0xE2, в, takes 0xDF, so в sorts ahead of б and a small б no longer has the key of its capital. With the new `casesPairUp`, index 1 gives 0xE2 - 0x81 = 0x61 where 0x60 is required, and the build stops with the message about small letters and capitals.

Suppose instead that the entry 0xE8 is mistyped as a second 0xE7. Today `isMacCyrillicLowerByte(0xE8)` still answers true, while the list holds no such letter and so the table has no key for it. `listMatchesRange` counts 0xE7 twice where the range allows one, and the assertion fails. The same function works in the other direction: if the lower bound in the range test drifts from 0xDE to 0xE0, then 0xDE is counted once in the list but the range refuses it, and that fails as well.

The range tests themselves cannot simply become `constexpr`, because the header declares `isUpperCaseLetterByte` and `isMacCyrillicLowerByte` as ordinary functions and a definition has to match its declaration. I therefore put the Cyrillic ranges into two small `constexpr` functions in the anonymous namespace and let the public functions call them. The assertions then examine the very comparison that callers get, whereas a third copy of the bounds inside a check would prove nothing about the public functions.

Another way would be to drop the ranges and answer both tests from `kGlobalTable`, with a non-zero entry meaning a letter. That removes one duplicate, but a swapped pair in the list would still pass unnoticed, and a mistyped letter would make the tests wrong along with the keys. Keeping two independent statements and comparing them catches more, and the public tests stay plain byte comparisons.

Counting alone is not enough, because a permuted list contains the right bytes. That is why the distance between the cases is checked for each index. It is 0x60 for ordinary letters, but Ё and ё are neighbours at 0xDD and 0xDE, and Я at 0x9F is 0x40 below я. I state those two distances explicitly instead of skipping the two letters, since skipping them would let ё and я change places with each other undetected.

The keys get a check of their own, `keysAgree`. For each index it requires both entries to be non-zero, because 0 means no letter, and it requires both to lie the same distance above their bases. It also requires ё to have the key of е, which the header promises; the capital Ё then follows, since its key must match that of ё. A key too large for `uint8_t` would wrap and fail the distance comparison, though the present highest value, 0xDE + 32 = 0xFE, fits.

For callers nothing changes. `isUpperCaseLetterByte` keeps its 'A' to 'Z' test and ORs in the Cyrillic range, so 'Q' and 0xDD still give true, and 0xA7 still gives false. `isMacCyrillicLowerByte` gives true for 0xDE and 0xFE and false for 0xDD and 0xFF, as before. The dictd line parser relies on both answers to find where entries and bodies begin, so this must hold for all 256 bytes.

The helpers use plain loops, because the `constexpr` versions of `std::count` and `std::find` arrived only with C++20, and this code may well be built as C++17. The assertions run on every build, so they need no test of their own. A run-time test would still be useful for what they leave out, namely the ASCII half of `isUpperCaseLetterByte`: a loop over all 256 bytes that compares both public functions with the ranges documented in the header would pin that.

@@ -16,7 +16,7 @@
 constexpr int kIndexOfYe = 5;
 
 // In alphabetical order, not code order: ё (0xDE) follows е, and я (0xDF) comes last. The position
-// is the index the keys are built from.
+// is the index the keys are built from. The static_asserts below the table check the order.
 constexpr std::array<uint8_t, kLetterCount> kLowerLetters { 0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5,
     0xDE, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF2, 0xF3, 0xF4,
     0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xDF };
@@ -36,6 +36,18 @@
 }
 
 constexpr std::array<uint8_t, kLetterCount> kUpperLetters = upperLetters();
+
+// The same letters as ranges, for the public byte tests; checked against the lists below.
+constexpr bool isUpperCyrillicByte(uint8_t byte)
+{
+    return (byte >= 0x80 && byte <= 0x9F) || byte == 0xDD;
+}
+
+constexpr bool isLowerCyrillicByte(uint8_t byte)
+{
+    // ё and я sit just below а, so one range covers all 33 letters.
+    return byte >= 0xDE && byte <= 0xFE;
+}
 
 constexpr CyrillicTable buildTable()
 {
@@ -57,6 +69,54 @@
 
 // Built at compile time: no start-up order to get wrong and nothing to guard between threads.
 constexpr CyrillicTable kGlobalTable = buildTable();
+
+// The list holds each byte of the range once and no byte outside it.
+constexpr bool listMatchesRange(
+    const std::array<uint8_t, kLetterCount>& letters, bool (*inRange)(uint8_t))
+{
+    std::array<int, 256> counts {};
+    for (const uint8_t letter : letters)
+        ++counts[letter];
+    for (int byte = 0; byte < 256; ++byte) {
+        if (counts[byte] != (inRange(static_cast<uint8_t>(byte)) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// A small letter lies 0x60 above its capital, except ё (next to Ё) and я (0x40 above Я).
+constexpr bool casesPairUp()
+{
+    for (int i = 0; i < kLetterCount; ++i) {
+        int distance = 0x60;
+        if (i == kIndexOfYo)
+            distance = 0x01;
+        else if (i == kLetterCount - 1)
+            distance = 0x40;
+        if (kLowerLetters[i] - kUpperLetters[i] != distance)
+            return false;
+    }
+    return true;
+}
+
+// Both cases of a letter lie equally far above their bases, no key is 0, and ё has the key of е.
+constexpr bool keysAgree(const CyrillicTable& table)
+{
+    for (int i = 0; i < kLetterCount; ++i) {
+        const int lower = table.lowerKey[kLowerLetters[i]];
+        const int upper = table.upperKey[kUpperLetters[i]];
+        if (lower == 0 || upper == 0 || lower - table.lowBase != upper - table.upBase)
+            return false;
+    }
+    return table.lowerKey[kLowerLetters[kIndexOfYo]] == table.lowerKey[kLowerLetters[kIndexOfYe]];
+}
+
+static_assert(listMatchesRange(kLowerLetters, isLowerCyrillicByte),
+    "the lower-case letter list and the lower-case byte range differ");
+static_assert(listMatchesRange(kUpperLetters, isUpperCyrillicByte),
+    "the upper-case letter list and the upper-case byte range differ");
+static_assert(casesPairUp(), "a small letter and its capital have different positions");
+static_assert(keysAgree(kGlobalTable), "the two cases of a letter have different keys");
 
 } // namespace
 
@@ -102,11 +162,10 @@
 
 bool isUpperCaseLetterByte(uint8_t byte)
 {
-    return (byte >= 'A' && byte <= 'Z') || (byte >= 0x80 && byte <= 0x9F) || byte == 0xDD;
+    return (byte >= 'A' && byte <= 'Z') || isUpperCyrillicByte(byte);
 }
 
 bool isMacCyrillicLowerByte(uint8_t byte)
 {
-    // ё and я sit just below а, so one range covers all 33 letters.
-    return byte >= 0xDE && byte <= 0xFE;
+    return isLowerCyrillicByte(byte);
 }
